The tests for the ready-made fragments search hand-drawn molecules for few of the functional groups. A nitro, sulfonyl, nitrile, ketone, ester or amide fragment drawn with a wrong bond or atom would go unnoticed by those searches. Please cover these groups, along with ethers, amines, ammonium ions, imines, acetyl and formyl, by searching small molecules that contain them and checking the number of hits. Ring and open-chain amides should be told apart. Also check the documented atom numbering of ester, primary amide and carboxylate, since motifs name contact atoms by those numbers.

The existing search test draws a few molecules as atoms and bonds, then compares the number of hits for chosen fragment keys. The groups drawn there are an acid, its anion, a primary amine, water and chlorine as an ion or bound to carbon. The library also has nitro, sulfonyl, nitrile, ketone, ether, ester, amide, imine, acetyl and formyl builders, and these hand-drawn cases do not reach them. A wrong bond order or a missing neighbour in one of those builders would therefore pass this test.

Part of the cause is the small drawing helper. It maps order 2 to Double and everything else to Single. If I describe acetonitrile with the bond {1, 2, 3}, today's helper silently makes that carbon-nitrogen bond Single, and a C-C#N fragment with a typed triple bond finds nothing. The failure would look like a fault in the library when the fault is in the test.

BondType is declared with Single = 1, Double = 2 and Triple = 3, so casting the order to the enum gives the right type for all three. The same {1, 2, 3} then gives Triple, while every existing molecule keeps its bonds, because orders 1 and 2 map exactly as before. Another branch in the conditional would also work, but it would repeat a numbering that the enum already fixes.

The second obstacle is hydrogens on carbon. The helper's comment says they are left out because the fragments searched there do not ask about them. That stops being a safe assumption with acetyl, described as CH3-C(=O)-C, and formyl, described as H-C(=O)-C. These probably constrain the hydrogen count of a carbon, so a skeleton without hydrogens could give zero hits for a correct fragment.

Writing every methyl hydrogen into the atom and bond lists would bury the group under test. I prefer a helper, filled(), that sums the bond orders on each carbon and adds hydrogens with single bonds until the sum is four. Acetaldehyde's carbonyl carbon has a sum of three and gets one hydrogen, its methyl carbon gets three, and the nitrile carbon, with a sum of 1 + 3, gets none.

The new hydrogens go after all the drawn atoms, so the indices of the heavy atoms do not move and the numbering checks can still name them. The loop also stops at the original atom count, so it never examines the hydrogens it has just added. Nitrogen and oxygen are left alone, because their hydrogens are exactly what the fragments ask about and are better drawn explicitly. The old molecules keep their bare skeletons, since their cases already work that way.

For the new table I call the builders through a function pointer instead of through string keys. The builders carry the description that I am testing, and the keys of several groups would add a second thing that can be wrong in the test. It also handles make_carbamoyl, which has two overloads: the pointer type selects the one that takes only the options. The table in the existing test stays keyed by name, so lookup through make_sub is still exercised there.

The expected counts follow from symmetry, because the search returns every injective mapping. Dimethyl sulfone gives 2 hits for the plain S(=O)2 unit, since its oxygens can swap, and 4 for the sulfonyl group, since its carbons can swap as well. Trimethylammonium gives 3! = 6 for its three carbons. Methylammonium gives 1 hit without explicit hydrogens and 6 with them, from the orderings of its three hydrogens.

A count above zero alone would not catch a fragment that is too permissive, so a few zeros belong in the table. Methyl acetate has a carbonyl carbon with only one carbon neighbour, so neither the ketone nor the acetyl fragment may match it. Acetone has no hydrogen on its carbonyl carbon, so formyl finds nothing there. In both cases the molecule resembles the group that it must not match.

The two amide fragments need a pair of molecules. They differ in whether the C-N bond lies in a ring, so I draw N-methylacetamide and a four-membered lactam. The trans amide must give 1 and 0 for them, and the ring amide 0 and 1. If the ring requirement were lost on either side, one of the zeros would fail. I leave the acyclic amide variants out of this table, because their extra demands on the substituent carbons need molecules of their own.

The generation options also deserve a combined case. Acetate is already searched for COO- without charges and gives 1 hit, because the bond types still separate the two oxygens. With charges omitted and bond types cleared together, nothing separates them, so the count should be 2. The nitro group behaves the same way: 1 hit as drawn, 2 with both options on. I name that combination loose next to the other option constants. Water with explicit hydrogens is a similar small gap, and its two equivalent hydrogens should give 2 hits.

The numbering matters as much as the count, because motifs refer to contact atoms by index. The acid already has such a check, and I add the carboxylate beside it: in acetate the double-bonded oxygen is atom 2, the charged one atom 3 and the carbon atom 1, so the hit must be {2, 3, 1}. For methyl acetate the documented order of alkoxy carbon, ether oxygen, carbonyl carbon, carbonyl oxygen and acyl carbon gives {4, 3, 1, 2, 0}.

For the primary amide I use the overload that reports two indices and look them up in the hit. The first must lead to the nitrogen, atom 3 of acetamide, and the second to the carbonyl carbon, atom 1. This ties the reported indices to real atoms, where comparing them with 0 and 1 alone would not show that the fragment has the right atoms there. The whole hit is also compared with {3, 1, 2}.

The remaining changes serve these cases. A short matches() helper replaces the repeated construction of SubstructureSearch with its default of no hit limit, so the old loop makes the same comparison as before. The includes now name the headers for the handle, the motif fragment and std::size_t, which the builder type and the table spell out. The expectations rest on the builders' descriptions and I have not run them, so the first thing to do is to build the test and run it.

@@ -7,9 +7,12 @@
 #include "chem/element.h"
 #include "chem/molecule.h"
 #include "chem/substructure.h"
+#include "core/handle.h"
+#include "motif/motif_substructure.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -22,7 +25,9 @@
 using P = PreDefinedSubstructures;
 using Options = P::GenerationOptions;
 const Options plain{false, false, false}, with_h{true, false, false},
-    no_charges{false, true, false}, any_bonds{false, false, true};
+    no_charges{false, true, false}, any_bonds{false, false, true}, loose{false, true, true};
+/// A builder that takes the options alone.
+using Builder = THandle<MotifSubstructure> (*)(Options);
 
 /// Every key: the listed ones and those reachable through make_sub only.
 std::vector<std::string> all_keys() {
@@ -85,16 +90,39 @@
   }
 }
 
-// A molecule of atoms (symbol, charge) and bonds (atom, atom, order 1 or 2). Hydrogens on
-// carbon are left out: no fragment here asks about them.
+// A molecule of atoms (symbol, charge) and bonds (atom, atom, order 1, 2 or 3). Hydrogens on
+// carbon may be left out; filled() adds them for the fragments that could ask about them.
 Molecule molecule(const std::vector<std::pair<const char *, int>> &atoms,
                   const std::vector<std::tuple<int, int, int>> &bonds) {
   Molecule m;
   for (const auto &[symbol, charge] : atoms)
     m.add_atom(make_handle<Atom>(Element(symbol), symbol, charge));
   for (const auto &[a, b, order] : bonds)
-    m.add_bond(a, b, order == 2 ? BondType::Double : BondType::Single);
+    m.add_bond(a, b, static_cast<BondType>(order));
   return m;
+}
+
+// The molecule with hydrogens added, after all its atoms, until every carbon has four bonds
+// (a double bond counting two, a triple bond three).
+Molecule filled(Molecule m) {
+  const int drawn = m.natoms();
+  for (int i = 0; i < drawn; ++i) {
+    if (!m.atom(i)->element().is_carbon())
+      continue;
+    int valence = 0;
+    for (int b : m.bonds_of(i))
+      valence += static_cast<int>(m.bond(b)->type());
+    for (; valence < 4; ++valence) {
+      const int h = m.add_atom(make_handle<Atom>(Element(Element::Hydrogen), "H"));
+      m.add_bond(i, h, BondType::Single);
+    }
+  }
+  return m;
+}
+
+// Every placement of the fragment in the molecule.
+std::vector<std::vector<int>> matches(const Substructure &query, const Molecule &m) {
+  return SubstructureSearch().search(query, m);
 }
 
 TEST(PreDefinedSubstructures, FragmentsFindTheirGroupsInMoleculesDrawnByHand) {
@@ -121,20 +149,96 @@
       {acid, any_bonds, {{"COO-", 0}}},
       {acetate, plain, {{"COO-", 1}, {"carboxylic acid", 0}, {"acceptor", 2}, {"donor", 0}}},
       {acetate, no_charges, {{"COO-", 1}}},
+      // Without charges and bond types nothing tells the two oxygens apart.
+      {acetate, loose, {{"COO-", 2}}},
       {amine, plain, {{"NH2", 1}, {"x", 1}, {"O or N acceptor", 0}}},
       // Two equivalent hydrogens map two ways.
       {amine, with_h, {{"NH2", 2}, {"amino", 2}}},
       {water, plain, {{"H2O", 1}}},
+      {water, with_h, {{"H2O", 2}}},
       {chloride, plain, {{"Cl", 1}}},
       {chloromethane, plain, {{"Cl", 0}}},
       {chloromethane, no_charges, {{"Cl", 1}}}};
   for (const auto &c : cases)
     for (const auto &[key, n] : c.hits)
-      EXPECT_EQ(SubstructureSearch().search(*P::make_sub(key, c.options), c.m).size(), n)
+      EXPECT_EQ(matches(*P::make_sub(key, c.options), c.m).size(), n)
           << key << " in case " << &c - cases.data();
   // The acid's carbonyl O is its atom 0 and the hydroxyl O its atom 1, as in the carboxylate.
-  EXPECT_EQ(SubstructureSearch().search(*P::make_sub("carboxylic acid", plain), acid).at(0),
+  EXPECT_EQ(matches(*P::make_sub("carboxylic acid", plain), acid).at(0),
             (std::vector<int>{2, 3, 1, 0}));
+  EXPECT_EQ(matches(*P::make_sub("COO-", plain), acetate).at(0), (std::vector<int>{2, 3, 1}));
+}
+
+TEST(PreDefinedSubstructures, FunctionalGroupsMatchWhatTheirBuildersDescribe) {
+  const Molecule nitromethane = filled(molecule({{"C", 0}, {"N", 1}, {"O", 0}, {"O", -1}},
+                                                {{0, 1, 1}, {1, 2, 2}, {1, 3, 1}}));
+  const Molecule sulfone = filled(molecule({{"C", 0}, {"S", 0}, {"O", 0}, {"O", 0}, {"C", 0}},
+                                           {{0, 1, 1}, {1, 2, 2}, {1, 3, 2}, {1, 4, 1}}));
+  const Molecule acetonitrile =
+      filled(molecule({{"C", 0}, {"C", 0}, {"N", 0}}, {{0, 1, 1}, {1, 2, 3}}));
+  const Molecule acetone = filled(molecule({{"C", 0}, {"C", 0}, {"O", 0}, {"C", 0}},
+                                           {{0, 1, 1}, {1, 2, 2}, {1, 3, 1}}));
+  const Molecule acetaldehyde =
+      filled(molecule({{"C", 0}, {"C", 0}, {"O", 0}}, {{0, 1, 1}, {1, 2, 2}}));
+  const Molecule ether = filled(molecule({{"C", 0}, {"O", 0}, {"C", 0}}, {{0, 1, 1}, {1, 2, 1}}));
+  // Methyl acetate C0 C1 (=O2) O3 C4.
+  const Molecule ester = filled(molecule({{"C", 0}, {"C", 0}, {"O", 0}, {"O", 0}, {"C", 0}},
+                                         {{0, 1, 1}, {1, 2, 2}, {1, 3, 1}, {3, 4, 1}}));
+  const Molecule dimethylamine = filled(molecule({{"C", 0}, {"N", 0}, {"C", 0}, {"H", 0}},
+                                                 {{0, 1, 1}, {1, 2, 1}, {1, 3, 1}}));
+  const Molecule trimethylammonium =
+      filled(molecule({{"N", 1}, {"C", 0}, {"C", 0}, {"C", 0}, {"H", 0}},
+                      {{0, 1, 1}, {0, 2, 1}, {0, 3, 1}, {0, 4, 1}}));
+  const Molecule methylammonium =
+      filled(molecule({{"N", 1}, {"C", 0}, {"H", 0}, {"H", 0}, {"H", 0}},
+                      {{0, 1, 1}, {0, 2, 1}, {0, 3, 1}, {0, 4, 1}}));
+  const Molecule imine = filled(molecule({{"C", 0}, {"N", 0}, {"H", 0}}, {{0, 1, 2}, {1, 2, 1}}));
+  // Acetamide C0 C1 (=O2) N3; N-methylacetamide with C4 on N3; a four-membered lactam.
+  const Molecule acetamide =
+      filled(molecule({{"C", 0}, {"C", 0}, {"O", 0}, {"N", 0}, {"H", 0}, {"H", 0}},
+                      {{0, 1, 1}, {1, 2, 2}, {1, 3, 1}, {3, 4, 1}, {3, 5, 1}}));
+  const Molecule open_amide =
+      filled(molecule({{"C", 0}, {"C", 0}, {"O", 0}, {"N", 0}, {"C", 0}, {"H", 0}},
+                      {{0, 1, 1}, {1, 2, 2}, {1, 3, 1}, {3, 4, 1}, {3, 5, 1}}));
+  const Molecule lactam =
+      filled(molecule({{"N", 0}, {"C", 0}, {"O", 0}, {"C", 0}, {"C", 0}, {"H", 0}},
+                      {{0, 1, 1}, {1, 2, 2}, {1, 3, 1}, {3, 4, 1}, {4, 0, 1}, {0, 5, 1}}));
+  struct Case {
+    const Molecule &m;
+    Builder build;
+    Options options;
+    std::size_t hits;
+  };
+  // Equivalent atoms map in every order, so symmetric groups are found more than once.
+  const std::vector<Case> cases = {
+      {nitromethane, P::make_nitro, plain, 1},      {nitromethane, P::make_nitro, loose, 2},
+      {sulfone, P::make_soo, plain, 2},             {sulfone, P::make_sulfonyl, plain, 4},
+      {acetonitrile, P::make_cyano, plain, 1},      {acetone, P::make_ketone, plain, 2},
+      {acetone, P::make_acetyl, plain, 2},          {acetone, P::make_formyl, plain, 0},
+      {acetaldehyde, P::make_formyl, plain, 1},     {ether, P::make_ether, plain, 2},
+      {ester, P::make_ester, plain, 1},             {ester, P::make_ketone, plain, 0},
+      {ester, P::make_acetyl, plain, 0},            {dimethylamine, P::make_amine, plain, 2},
+      {trimethylammonium, P::make_tertiary_ammonium, plain, 6},
+      {methylammonium, P::make_charged_amino, plain, 1},
+      {methylammonium, P::make_charged_amino, with_h, 6},
+      {imine, P::make_imino, plain, 1},             {acetamide, P::make_carbamoyl, plain, 1},
+      {acetamide, P::make_carbamoyl, with_h, 2},    {open_amide, P::make_trans_amide, plain, 1},
+      {open_amide, P::make_conh, plain, 0},         {lactam, P::make_trans_amide, plain, 0},
+      {lactam, P::make_conh, plain, 1}};
+  for (const auto &c : cases) {
+    const auto sub = c.build(c.options);
+    EXPECT_EQ(matches(*sub, c.m).size(), c.hits)
+        << sub->name << " in case " << &c - cases.data();
+  }
+  // Motifs name contact atoms by number: the ester from its alkoxy C to its acyl C, the amide
+  // as N, C, O with the N and the C also reported to the caller.
+  EXPECT_EQ(matches(*P::make_ester(plain), ester).at(0), (std::vector<int>{4, 3, 1, 2, 0}));
+  int first = -1, second = -1;
+  const auto carbamoyl = P::make_carbamoyl(first, second, plain);
+  const auto hit = matches(*carbamoyl, acetamide).at(0);
+  EXPECT_EQ(hit, (std::vector<int>{3, 1, 2}));
+  EXPECT_EQ(hit.at(first), 3);
+  EXPECT_EQ(hit.at(second), 1);
 }
 
 } // namespace
